The deadline tests cannot tell one deadline from another. They give every stage the same 500 ms, so a body cut by the header deadline would still pass. The case of the unread answer has the same weakness. After a refused request, the tests also accept the end of the server's side without checking that the connection is really closed. Nothing checks that slow clients within their limits, long handlers and answers read late survive. The cap tests should also show that the connection idle longest makes room, even when it is not the first connected, and that working connections are passed over.

The weakness starts in `short_deadlines()`. It sets `header_timeout`, `body_timeout`, `write_timeout`, `idle_timeout` and `drain_timeout` to 500 ms each, and `EveryStageOfAConnectionEnds` runs all its cases against one server built from those options. Every case therefore proves that some deadline ends the connection, but not that the right one does. `ServerOptions` documents five separate deadlines with different defaults, so mixing up two of them would be a real fault that these cases let through.

The header trickled a byte at a time shows this. The client sends about a thousand bytes with `kTrickleGap`, 20 ms, between them, which takes roughly 20 s. With the present options, a server that wrongly applied `body_timeout` to the header would still cut the client after 500 ms, and the case would pass. If only `header_timeout` is 500 ms and the other four are 10 minutes, the same server lets all the bytes through. `closed_while_trickling` then returns false, and the case fails as it should.

So each case has to name the deadline that is meant to end it. A pointer to a member of `ServerOptions` is the smallest way to say that, and `only_short()` turns it into options where that one deadline is `kShort` and the rest are `kLong`. I prefer this to measuring elapsed time with five different values. Telling 500 ms from 700 ms on a loaded machine is fragile, while telling 500 ms from 10 minutes is not.

`kLong` has to exceed everything the client waits for. The client's own guard, `RawClient::kGuard`, is 30 s, and the trickled padding takes about 20 s, so 10 minutes is comfortably beyond both. A case whose stage is governed by the wrong deadline then fails through the guard or through the trickle running out. It does not actually wait 10 minutes, because the test ends first and tears the server down.

Since the options now differ from case to case, the server has to be created inside the loop. This costs one small server per case, and each passing case still ends after about one short deadline. A side benefit is that a connection left over from one case cannot influence the next. The comment on the trickle also needs mending, because "far longer than any deadline" stops being true once some deadlines last 10 minutes.

The two cases about a refused request need more than a different deadline. `closed_while_trickling` returns true as soon as the client reads the end of the stream. A server that refuses a request probably ends its sending side right after the answer and goes on reading, so the client may see that end long before `drain_timeout` plays any part. The present check can then pass even if the server went on draining a trickling client for ever.

What shows the whole connection is gone is a send that fails. Once the server has closed its socket, further bytes are answered with a reset, and a following send returns an error. `cut_while_sending()` therefore keeps sending one byte per gap, ignores the end of the stream, and returns true only when `try_send` fails. I keep the existing `closed_while_trickling` condition in front of it, so both cases become stricter and lose nothing.

`AClientThatDoesNotReadItsAnswerIsCut` has a milder form of the same problem. It raises only `idle_timeout` to 30 s, while the header, body and drain deadlines stay at 500 ms next to the write deadline. With `only_short(&http::ServerOptions::write_timeout)`, the write deadline is the only short one left. The cap of one connection stays, so a later client still gets an answer only once the stuck writer has given up its place.

Cutting connections is only half of the contract, because a deadline that fires on a well-behaved client is just as wrong. The first new test gives all five deadlines 2 s and pauses 800 ms before each of three pieces: the first half of a header, its second half, and the body. One request thus takes at least 2.4 s, longer than any single deadline, although each stage stays well inside its own. If the idle wait, the header and the body shared one deadline, the request would be cut.

That test sends two such requests on one connection, which also covers the wait between requests and shows that the deadlines start anew for the second one. The margin is 1.2 s per stage, which should be enough on a slow machine. A shorter deadline would save a few seconds of test time, but it would make a scheduling hiccup look like a fault in the server.

Two more things can outlast the deadlines legitimately. None of the documented ones covers the handler, so a handler parked in `/wait` for four times `kShort` must still deliver its answer, and the connection must then take another request. Writing has its own deadline, so with `write_timeout` long and the others short, a client that pauses during `/big` must receive all of `kBigAnswer`. For this one I leave the receive buffer at its default, because a 4096-byte buffer could make 16 MiB crawl through tiny windows.

The cap has a similar ambiguity. In `TheOldestIdleConnectionMakesRoom`, the connection expected to go is called `oldest`, and the documented rule is that the connection idle for longest is closed. Take two connections, `first` and `second`, where `second` is answered and then `first` is answered. Choosing by age of connection would close `first`, while choosing by idle time closes `second`. The new test expects `second` to be closed and `first` to go on working. A pause of 50 ms between the two answers lets the server return to waiting on `second`, so the order is not left to a race between threads.

The other cap case mixes work and idleness. With room for three, the earliest connection is held in `/wait`, then `idle` and `younger` are each answered, and a newcomer arrives. The newcomer has to be served, `idle` has to be closed, `younger` has to answer again, and the parked request has to finish with its answer. The request made by `younger` gives the server time to see `idle` as idle, so no extra sleep is needed there.

Both the handler test and the mixed cap test must know that a handler is really parked before they continue. `WhenNoConnectionIsIdleANewOneIsClosedAtOnce` already has such a polling loop, so I move it into `Gate` as `wait_for()` instead of copying it twice. It returns the count it reached, which lets `ASSERT_EQ` keep reporting the actual number on failure. The limit of 2000 polls of 10 ms is the same as in the present loop.

@@ -1,6 +1,7 @@
-// What the server does with clients that misbehave: the deadlines of every
+// What the server does with clients that misbehave: the deadline of each
 // stage of a connection, the connection cap, answers to requests it refuses,
-// and the open-file limit.
+// and the open-file limit. Also what the deadlines and the cap must spare:
+// connections in use.
 #include "platform/common/asio.h"  // before any Asio header
 
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
 struct Gate {
     std::atomic<int> waiting{0};
     std::atomic<bool> released{false};
+
+    // Waits (20 s at most) until `count` handlers are parked; returns how many are.
+    int wait_for(int count) const {
+        for (int i = 0; i < 2000 && waiting < count; ++i) std::this_thread::sleep_for(10ms);
+        return waiting;
+    }
 };
 
 std::shared_ptr<http::Router> test_router(std::shared_ptr<Gate> gate) {
@@ -75,13 +82,27 @@
     RunningServer server_;
 };
 
-http::ServerOptions short_deadlines() {
+// One of the deadlines in ServerOptions.
+using Deadline = std::chrono::milliseconds http::ServerOptions::*;
+
+constexpr std::chrono::milliseconds kShort = 500ms;
+// Outlasts every wait of the client (RawClient::kGuard): it ends no connection here.
+constexpr std::chrono::milliseconds kLong = 10min;
+
+http::ServerOptions all_deadlines(std::chrono::milliseconds value) {
     http::ServerOptions options;
-    options.header_timeout = 500ms;
-    options.body_timeout = 500ms;
-    options.write_timeout = 500ms;
-    options.idle_timeout = 500ms;
-    options.drain_timeout = 500ms;
+    options.header_timeout = value;
+    options.body_timeout = value;
+    options.write_timeout = value;
+    options.idle_timeout = value;
+    options.drain_timeout = value;
+    return options;
+}
+
+// With the others long, a connection that ends was ended by `deadline`.
+http::ServerOptions only_short(Deadline deadline) {
+    auto options = all_deadlines(kLong);
+    options.*deadline = kShort;
     return options;
 }
 
@@ -93,55 +114,68 @@
     return res && res->status == status;
 }
 
-// One byte every 20 ms for far longer than any deadline: only a deadline that
-// a new byte does not extend ends the connection.
+// One byte every 20 ms for far longer than kShort, and far less than kLong:
+// only a short deadline that a new byte does not extend ends the connection.
 constexpr auto kTrickleGap = 20ms;
 std::string padding() { return std::string(1000, 'a'); }
+
+// Goes on sending whatever the server's side does: true when a send fails,
+// that is, when the server has closed the connection and not just its own side.
+bool cut_while_sending(RawClient& c) {
+    for (char byte : padding()) {
+        if (!c.try_send(std::string_view(&byte, 1))) return true;
+        std::this_thread::sleep_for(kTrickleGap);
+    }
+    return false;
+}
 
 }  // namespace
 
 TEST(ServerDeadlines, EveryStageOfAConnectionEnds) {
     struct Case {
         const char* stage;
+        Deadline deadline;                       // the one that must end this stage
         std::function<bool(RawClient&)> closed;  // the client's part; true when the server ended the connection
     };
     const Case cases[] = {
-        {"a new connection that sends nothing", [](RawClient& c) { return c.closed_by_server(); }},
-        {"a kept-alive connection after its answer",
+        {"a new connection that sends nothing", &http::ServerOptions::idle_timeout,
+         [](RawClient& c) { return c.closed_by_server(); }},
+        {"a kept-alive connection after its answer", &http::ServerOptions::idle_timeout,
          [](RawClient& c) { return answered(c, "/hello") && c.closed_by_server(); }},
-        {"a header trickled a byte at a time",
+        {"a header trickled a byte at a time", &http::ServerOptions::header_timeout,
          [](RawClient& c) {
              return c.closed_while_trickling("GET /hello HTTP/1.1\r\nHost: x\r\nX-Pad: " + padding(), kTrickleGap);
          }},
-        {"a body trickled a byte at a time",
+        {"a body trickled a byte at a time", &http::ServerOptions::body_timeout,
          [](RawClient& c) {
              c.send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n");
              return c.closed_while_trickling(padding(), kTrickleGap);
          }},
-        {"the rest of a refused body, trickled",
+        {"the rest of a refused body, trickled", &http::ServerOptions::drain_timeout,
          [](RawClient& c) {
              c.send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 3000000\r\n\r\n");
              auto res = c.read_response();
-             return res && res->status == 413 && c.closed_while_trickling(padding(), kTrickleGap);
+             return res && res->status == 413 && c.closed_while_trickling(padding(), kTrickleGap) &&
+                    cut_while_sending(c);
          }},
-        {"the rest of a refused header, trickled",
+        {"the rest of a refused header, trickled", &http::ServerOptions::drain_timeout,
          [](RawClient& c) {
              c.send("GET /hello HTTP/1.1\r\nHost: x\r\nX-Pad: " + std::string(70 * 1024, 'h'));
              auto res = c.read_response();
-             return res && res->status == 431 && c.closed_while_trickling(padding(), kTrickleGap);
+             return res && res->status == 431 && c.closed_while_trickling(padding(), kTrickleGap) &&
+                    cut_while_sending(c);
          }},
     };
-    Served served(short_deadlines());
     for (const auto& k : cases) {
         SCOPED_TRACE(k.stage);
+        Served served(only_short(k.deadline));
         RawClient c = served.client();
         EXPECT_TRUE(k.closed(c));
     }
 }
 
 TEST(ServerDeadlines, AClientThatDoesNotReadItsAnswerIsCut) {
-    auto options = short_deadlines();
-    options.idle_timeout = 30s;
+    auto options = only_short(&http::ServerOptions::write_timeout);
     options.max_connections = 1;  // the stuck writer holds the only place until its deadline
     Served served(options);
 
@@ -158,6 +192,54 @@
     }
     EXPECT_TRUE(served_later);
     EXPECT_LT(stuck.read_to_end(), kBigAnswer);
+}
+
+TEST(ServerDeadlines, ASlowClientWithinEachOfThemIsServed) {
+    // Every stage takes 800 ms of its own 2 s. One request takes longer than
+    // 2 s, so stages that shared a deadline would end the connection.
+    Served served(all_deadlines(2s));
+    RawClient c = served.client();
+    const std::string pieces[] = {"POST /echo HTTP/1.1\r\nHost: x\r\n", "Content-Length: 2\r\n\r\n", "ab"};
+    for (int request = 0; request < 2; ++request) {
+        for (const auto& piece : pieces) {
+            std::this_thread::sleep_for(800ms);
+            ASSERT_TRUE(c.try_send(piece)) << "request " << request;
+        }
+        auto res = c.read_response();
+        ASSERT_TRUE(res) << "request " << request;
+        EXPECT_EQ(res->status, 200u);
+        EXPECT_EQ(res->body, "ab");
+    }
+}
+
+TEST(ServerDeadlines, AHandlerMayTakeLongerThanAnyOfThem) {
+    Served served(all_deadlines(kShort));
+    RawClient c = served.client();
+    c.send(get("/wait"));
+    ASSERT_EQ(served.gate->wait_for(1), 1);
+    std::this_thread::sleep_for(4 * kShort);
+    served.gate->released = true;
+
+    auto res = c.read_response();
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->body, "released");
+    // The wait for the next request begins after the answer.
+    EXPECT_TRUE(answered(c, "/hello"));
+}
+
+TEST(ServerDeadlines, AnAnswerReadLateButInTimeArrivesWhole) {
+    auto options = all_deadlines(kShort);
+    options.write_timeout = kLong;
+    Served served(options);
+
+    RawClient c = served.client();
+    c.send(get("/big"));
+    ASSERT_TRUE(c.wait_for_bytes());
+    std::this_thread::sleep_for(4 * kShort);  // past every deadline but the one for writing
+    auto res = c.read_response();
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200u);
+    EXPECT_EQ(res->body.size(), kBigAnswer);
 }
 
 TEST(ConnectionCap, TheOldestIdleConnectionMakesRoom) {
@@ -183,6 +265,47 @@
     }
 }
 
+TEST(ConnectionCap, TheLongestIdleMakesRoomNotTheFirstConnected) {
+    http::ServerOptions options;
+    options.max_connections = 2;
+    Served served(options);
+
+    RawClient first = served.client();
+    RawClient second = served.client();
+    ASSERT_TRUE(answered(second, "/hello"));
+    std::this_thread::sleep_for(50ms);  // the second one is idle again before the first is used
+    ASSERT_TRUE(answered(first, "/hello"));
+
+    RawClient newcomer = served.client();
+    EXPECT_TRUE(answered(newcomer, "/hello"));
+    EXPECT_TRUE(second.closed_by_server());
+    EXPECT_TRUE(answered(first, "/hello"));
+}
+
+TEST(ConnectionCap, AConnectionAtWorkIsPassedOverForAnIdleOne) {
+    http::ServerOptions options;
+    options.max_connections = 3;
+    Served served(options);
+
+    RawClient working = served.client();
+    working.send(get("/wait"));
+    ASSERT_EQ(served.gate->wait_for(1), 1);
+    RawClient idle = served.client();
+    ASSERT_TRUE(answered(idle, "/hello"));
+    RawClient younger = served.client();
+    ASSERT_TRUE(answered(younger, "/hello"));
+
+    RawClient newcomer = served.client();
+    EXPECT_TRUE(answered(newcomer, "/hello"));
+    EXPECT_TRUE(idle.closed_by_server());
+    EXPECT_TRUE(answered(younger, "/hello"));
+
+    served.gate->released = true;
+    auto res = working.read_response();
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->body, "released");
+}
+
 TEST(ConnectionCap, WhenNoConnectionIsIdleANewOneIsClosedAtOnce) {
     http::ServerOptions options;
     options.max_connections = 2;
@@ -192,8 +315,7 @@
     RawClient second = served.client();
     first.send(get("/wait"));
     second.send(get("/wait"));
-    for (int i = 0; i < 2000 && served.gate->waiting < 2; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(served.gate->waiting, 2);
+    ASSERT_EQ(served.gate->wait_for(2), 2);
 
     RawClient refused = served.client();
     EXPECT_FALSE(answered(refused, "/hello"));
